Dropping an Arbiter into a Station fills in its election and start times from the Network's optimization mode, speed and silence parameter. When the mode is unknown, or the speed and silence parameter give no silence time, the Arbiter is still created but both times are zero and nothing tells the user. That looks like a finished Arbiter, and the fault may only surface much later. The drop should still create the same Arbiter, and should also warn that its times are zero and say what in the Network causes it.

The arbiter builder reads the Network once into an `ArbiterTiming`, asks `FipCalculator` for a start parameter and an election parameter, and multiplies each by `timing.silence` to get the texts in columns 18 and 19. Both calls receive `&ok`, but `ok` plays no part in the row that follows or in the warning after it. The calculator answers 0 and clears the flag for any optimization mode other than 0 to 2, so its only sign of trouble is discarded, and the row is built as if the result were sound.

There is a second way to the same empty result, and `ok` would not reveal it even if it were read. `ArbiterTiming` counts a silence parameter outside the speed's range as 0, and `getSilenceTime` also gives 0 for a speed text it does not recognise. In that case the two parameters can be perfectly good numbers, yet each product with `timing.silence` is zero. A check on the flag alone would therefore miss this half of the problem, so the silence time has to be tested as well.

Take a Network with optimization mode 7, a known speed and a legal silence parameter. Today `start` and `election` are both 0, columns 20 and 21 hold 0, columns 18 and 19 show a zero time, and a drop of one Arbiter ends without a word. With the new behaviour the row is identical, and the user also reads that the election and start times of the new Arbiter are zero because optimization mode 7 is unknown, with advice to check the Network settings.

Now take mode 0 with the speed text "1 mbits/s". Speed texts are compared case-sensitively, so this is not the known "1 Mbits/s" and `timing.silence` is 0. Today columns 18 and 19 again show zero times, while columns 20 and 21 hold whatever parameters mode 0 yields, which makes the row look even more plausible. Afterwards the warning says that the speed is unknown. If the speed is known and the silence time is still 0, the warning blames the silence parameter instead, because that is then the setting to correct.

I keep creating the Arbiter rather than refusing the drop. The fault lies in the Network, not in the Station or the priority level, and the model has `updateAllStartElectionTimes`, which probably refreshes these cells once the Network is corrected. Refusing would force the user to repeat the drop for no gain. I also leave the zero texts in columns 18 and 19 as they are: `ArbiterTiming::shown` derives the same times elsewhere, and a blank or a special marker written only here would probably disagree with it.

The causes go into a small local function, `zeroTimeCauses`, which returns a list of short phrases. A wrong mode and a missing silence time are independent, so one Network can have both, and naming only the first would send the user back for a second round. The speed and the silence parameter are alternatives to each other, however: with an unknown speed, no parameter can be judged, so only the speed is named. The speed lookup runs only when the silence time is 0, which means a Network with a usable silence time never gets a complaint about its speed.

The flag needs some care. The calculator's contract states that it is cleared for an unknown mode, but says nothing explicit about it being set on success. I therefore start it at true and rename it `modeKnown`, so that the result is right whether or not success writes to it. Both calls receive the same `timing.optimization`, so they agree on the flag, and one variable is enough for the two.

When more than one Arbiter is requested, the existing message about a single Arbiter per Station still goes out, and the new warning follows it. If the status line keeps only the latest text, which is probably so, the user is left with the message about something that still needs correcting. The drop's limits and its returned row do not depend on the new warning at all. A drop that is refused before the row is built should not reach it either, and that is worth confirming in a test.

Tests should pin down the warning for mode 7, for an unknown speed, and for a known speed with a silence parameter out of range, and check that the row has the same cells as before in each case. One Network with both a bad mode and a bad speed should produce a single warning that names the two causes. A Network with a mode from 0 to 2 and a positive silence time must give no new warning, and a request for two Arbiters there must still give just the existing message. Any existing test that uses a bare Network without a speed and expects silence still has to be checked, since it would now hear about the zero times.

@@ -3,18 +3,50 @@
 #include "FipCalculator.h"
 #include "arbitertiming.h"
 
+#include <QStringList>
+
 // The bus arbiter side of a design: the one Bus Arbiter a station may hold,
 // with a priority level unique in the design and its election and start
 // times, its at most two Scan Tables, and the Instructions of a scan table.
+// An arbiter whose times come out as zero is made all the same, with a
+// warning that names what in the Network is to be corrected.
 
 namespace DropRules {
+
+namespace {
+
+// What in the Network leaves an arbiter's election and start times at zero,
+// in words for the user; empty when nothing does. Both parameters are 0 in an
+// optimization mode the calculator does not know, and without a silence time
+// they give no time whatever their values. The two faults are independent, so
+// both are named when both are there.
+QStringList zeroTimeCauses(const ArbiterTiming& timing, bool modeKnown)
+{
+    QStringList causes;
+    if (!modeKnown)
+        causes << MainDTModel::tr("optimization mode %1 is unknown").arg(int(timing.optimization));
+    if (timing.silence <= 0.0f) {
+        // No silence parameter can be judged at a speed that is not known.
+        bool speedKnown = true;
+        FipCalculator::getSpeedFromStr(&speedKnown, timing.speed);
+        if (speedKnown)
+            causes << MainDTModel::tr("the silence parameter gives no silence time at this speed");
+        else
+            causes << MainDTModel::tr("the speed is unknown");
+    }
+    return causes;
+}
+
+}  // namespace
 
 void arbiter(Drop& drop)
 {
     const FipCalculator calculator;
     const ArbiterTiming timing = ArbiterTiming::of(drop.model, calculator);
-    bool ok = false;
-    const quint16 start = calculator.getBaStartParameter(&ok, timing.optimization, timing.maxPriority,
+    // Cleared by the calculator for an optimization mode it does not know; the
+    // start and election parameters are computed in the same mode.
+    bool modeKnown = true;
+    const quint16 start = calculator.getBaStartParameter(&modeKnown, timing.optimization, timing.maxPriority,
                                                           timing.maxStation);
     const QString startTime = FipCalculator::floatUsToString(float(start) * timing.silence);
     bool found = false;
@@ -32,7 +64,7 @@
     }
     const quint8 address = quint8(drop.target.sibling(drop.target.row(), 13).data().toUInt() & 0xFFu);
     const quint16 election =
-        calculator.getBaElectionParameter(&ok, timing.optimization, level, address, timing.maxStation);
+        calculator.getBaElectionParameter(&modeKnown, timing.optimization, level, address, timing.maxStation);
     const QString name =
         drop.model.createDefaultName(QStringLiteral("Arbiter"), QStringLiteral("Arbiter"), 0, drop.targetItem, {});
     drop.rows << MainDTModel::RowValues{{0, name},
@@ -47,6 +79,13 @@
     drop.model.priorityLevelCache().markUsed(level);
     if (drop.requested > 1)
         drop.warn(oneArbiter);
+    // Last, since this one asks the user to correct something.
+    const QStringList causes = zeroTimeCauses(timing, modeKnown);
+    if (!causes.isEmpty()) {
+        drop.warn(MainDTModel::tr("The election and start times of the new <strong>Arbiter</strong> are zero: %1. "
+                                  "Check the <strong>Network</strong> settings.")
+                      .arg(causes.join(QStringLiteral("; "))));
+    }
 }
 
 // A new scan table takes the number (1 or 2) that no table of the arbiter
